The DigitInk tests that judge zeros, ones and the letter O lay out a single word per image, so they never check that a character is measured by the digits of its own word and not by those of a neighbour on the same line. Real lines hold several words, and pooling their digits would flag the wrong characters. Let these tests describe a line of several words, each with its own box, and cover words of different digit sizes, words with too few digits beside a word with enough, and flags landing on the right letter after a space.

The functions under test take a whole line: the header promises one flag per letter in the line's reading order, yet it defines every measure against the digits of the letter's own word. Each `MarkInk::Letter` carries `wordLeft` and `wordRight` for that purpose, and letters of one word share them. The `Word` fixture sets those two fields from `letters.front().left` and `letters.back().right` for all its letters, so whatever it draws is one word.

That leaves a whole class of mistakes untested. An implementation that ignored the word columns and pooled every digit of the line would satisfy any case built this way, because the line and the word are the same thing. Two words on one line are what separates the two readings of the contract.

Passing a space to the fixture today does not help. Take the text `0385 0385` with widths 26, 17, 18, 18, 12, 26, 26, 25, 26. The present constructor treats the space as a character: it paints a block 12 columns wide in ink and appends a ninth letter. All nine letters then get a word box from column 10 to column 244, so the picture is one long word with a solid bar in its middle.

I want a space to end a word. For the same input the first four letters get the box from 10 to 104, the space leaves its 12 columns blank on top of the usual 5, and the second word runs from 121 to 239. The list holds eight letters, so the expected flags have eight entries. I state in the fixture's comment that a space is no letter, since whoever writes a case has to count flags accordingly.

I keep the width of the space in `widths` rather than fixing a gap in the constructor. The loop already indexes `widths` and `heights` by position in the text, so an entry per character, the space included, keeps both in step without a second counter. A separate parameter listing word lengths would say the same thing less readably than the text does, and it would lengthen a constructor that already has two optional arguments.

The boxes are set by a small lambda, `endWord`, which covers the letters from `first` to the end of the list and then moves `first` past them. It runs at each space and once after the loop. For a text without a space it runs only once with `first` at zero, which gives exactly the box the present loop gives, so the existing cases keep their images and letters.

Longer lines bring one hazard. The image is 300 columns wide and pixels are written at `y * 300 + col`, so a line that is too long would silently wrap its ink into the next row and produce a confusing failure. I add an `EXPECT_LE` on the right edge of the last letter. It is an expectation and not an assertion because gtest's fatal assertions cannot be used in a constructor. The longest new lines end at column 239, well inside the image.

The most telling case is a change of digit size between words. In `0385 0385` both zeros are 26 wide. In the first word the other digits are 17 and 18 wide, so `likeLetters` should flag its zero. In the second they are 25 and 26 wide, so that zero is an ordinary digit. `roundLetters` gets the same arrangement with `O225 O225`. The ones get a pair too: with digits of equal size in both words, the first one is 8 wide and stays unflagged, while the second is a 4-column stem and is flagged, which also pins the position of a flag after the space.

The second group concerns words that have too little to measure by. The header asks for at least two digits other than 0 and 1 in the word itself. `0013` has only its 3, and `1101` has none, so both should stay unflagged even with `385` following them. `N03 385` and `O001 225` put the same question to `digitZeros` and `roundLetters`. I also include a line of two words whose characters touch within each word, because the space between them does not make either word's ink separable.

For `digitZeros` I add a word in small print: `N083` with blocks 12 wide and 20 high, followed by digits 30 high. The zero is as tall as the tallest digit of its own word and no wider, so it counts as a digit, although it is short beside the next word. The opposite case is a zero 24 wide among digits of 18 and 17, followed by a word with digits up to 25 wide. It stays unaccepted, since the header compares it with its own word only.

I choose widths and proportions that the present cases already use wherever I can: 26 for a round letter, 24 for a zero that is too wide, 17 and 18 for plain digits, 4 and 8 for ones. I avoid values close to a threshold, such as a zero of 21 beside digits of 18, because the header does not give exact tolerances for every measure and a test should not guess them. The small-print word has the same ratio of 0.6 between width and height as a block of 18 by 30.

All expectations follow from the header's wording, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests. The cases in `likeLetters` keep their explanations in comments, as that table does now. The `roundLetters` table prints the text on failure, and each new text there is distinct from the others, so a failure still points to its line.

@@ -8,9 +8,10 @@
 namespace velbro {
 namespace {
 
-// One word of block characters on white, 30 pixels high (or as high as
-// asked, standing on one baseline), 5 apart, each as wide as asked; read as
-// `text`.
+// Words of block characters on white, 30 pixels high (or as high as asked,
+// standing on one baseline), 5 apart, each as wide as asked; read as `text`.
+// A space in the text ends a word: it leaves as many more columns blank as
+// asked, and is no letter of the line, so that no flag stands for it.
 struct Word {
   GrayImage image;
   std::vector<MarkInk::Letter> letters;
@@ -21,18 +22,31 @@
     image.height = 60;
     image.bytesPerRow = 300;
     image.pixels.assign(300 * 60, 255);
+    // The letters from `first` on are the word being drawn; ending it gives
+    // them its columns.
+    std::size_t first = 0;
+    const auto endWord = [&] {
+      for (std::size_t i = first; i < letters.size(); ++i) {
+        letters[i].wordLeft = letters[first].left;
+        letters[i].wordRight = letters.back().right;
+      }
+      first = letters.size();
+    };
     int x = 10;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u' ') {
+        endWord();
+        x += widths[i];
+        continue;
+      }
       for (int y = heights.empty() ? 15 : 45 - heights[i]; y < 45; ++y) {
         for (int col = x; col < x + widths[i]; ++col) image.pixels[static_cast<std::size_t>(y * 300 + col)] = 20;
       }
       letters.push_back({std::u16string(1, text[i]), x, 15, x + widths[i], 45, 0, 0});
       x += widths[i] + (touching ? 0 : 5);
     }
-    for (auto& l : letters) {
-      l.wordLeft = letters.front().left;
-      l.wordRight = letters.back().right;
-    }
+    endWord();
+    EXPECT_LE(letters.back().right, image.width) << "the line runs off its image";
   }
 };
 
@@ -56,6 +70,19 @@
       {u"0013", {26, 18, 8, 17}, false, {false, false, false, false}},
       // Characters whose ink runs together: nothing to tell.
       {u"0038", {26, 18, 17, 18}, true, {false, false, false, false}},
+      // Two words, each measured by its own digits: the first zero is wide
+      // beside them, the second as wide as they are.
+      {u"0385 0385", {26, 17, 18, 18, 12, 26, 26, 25, 26}, false,
+       {true, false, false, false, false, false, false, false}},
+      // A one with its serif's foot, and a bare stem in the next word.
+      {u"1385 1385", {8, 18, 17, 18, 12, 4, 18, 17, 18}, false,
+       {false, false, false, false, true, false, false, false}},
+      // Too few other digits in its own word; the next word's do not count.
+      {u"0013 385", {26, 18, 8, 17, 12, 18, 17, 18}, false, {false, false, false, false, false, false, false}},
+      {u"1101 385", {4, 4, 18, 4, 12, 18, 17, 18}, false, {false, false, false, false, false, false, false}},
+      // Two words apart, but the ink of each runs together.
+      {u"0038 0385", {26, 18, 17, 18, 12, 26, 17, 18, 18}, true,
+       {false, false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     const Word w(c.text, c.widths, c.touching);
@@ -80,6 +107,15 @@
        {30, 30, 30, 20, 30, 30, 30, 30}, false, {false, false, false, false, false, false, false, false}},
       {"one other digit to measure by", u"N03", {18, 18, 17}, {}, false, {false, false, false}},
       {"characters whose ink runs together", u"N083", {18, 18, 18, 17}, {}, true, {false, false, false, false}},
+      {"a zero, and in the next word an O read as one", u"N083 N083", {18, 18, 18, 17, 12, 18, 24, 18, 17}, {},
+       false, {false, true, false, false, false, false, false, false}},
+      {"a zero as tall as its own word's digits, short beside the next word's", u"N083 385",
+       {12, 12, 12, 12, 12, 18, 17, 18}, {20, 20, 20, 20, 30, 30, 30, 30}, false,
+       {false, true, false, false, false, false, false}},
+      {"an O wider than its own word's digits, not than the next word's", u"N083 385",
+       {18, 24, 18, 17, 12, 24, 25, 24}, {}, false, {false, false, false, false, false, false, false}},
+      {"one other digit in its own word, more in the next", u"N03 385", {18, 18, 17, 12, 18, 17, 18}, {}, false,
+       {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     const Word w(c.text, c.widths, c.touching, c.heights);
@@ -102,6 +138,18 @@
       {u"O001", {26, 18, 18, 8}, false, {false, false, false, false}},
       // Characters whose ink runs together: nothing to tell.
       {u"O225", {26, 18, 17, 18}, true, {false, false, false, false}},
+      // Two words, each measured by its own digits: the first O is wide
+      // beside them, the second as wide as they are.
+      {u"O225 O225", {26, 18, 17, 18, 12, 26, 26, 25, 26}, false,
+       {true, false, false, false, false, false, false, false}},
+      // An O, and in the next word a zero read as one.
+      {u"SO25 SO25", {16, 26, 18, 18, 12, 16, 18, 18, 18}, false,
+       {false, true, false, false, false, false, false, false}},
+      // An O in the second word: its flag stands at its place in the line.
+      {u"225 O225", {18, 17, 18, 12, 26, 18, 17, 18}, false, {false, false, false, true, false, false, false}},
+      // Only zeros and ones in its own word; the next word's digits do not
+      // count.
+      {u"O001 225", {26, 18, 18, 8, 12, 18, 17, 18}, false, {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     const Word w(c.text, c.widths, c.touching);
